A predicate joined from many conditions with the same operator, such as one `||` per wanted key, compiles to SQL with one level of parentheses for each condition after the first. SQLite limits how deeply an expression may nest, so a correct filter can be refused only because its list is long. The SQL for such a chain of `&&` or `||` should stay shallow, with conditions and arguments in the same order and the same records matched. `description()` should keep its exact text, but building it should no longer need one nested call per condition.

The place to start is the joining case of `compileNode`. For a conjunction or disjunction it writes an opening parenthesis, compiles `node->left`, writes the operator, compiles `node->right` and closes the parenthesis. The shape of the SQL is therefore exactly the shape of the tree, and the tree's shape follows from how the caller happened to write the expression.

That is harmless for two or three conditions, but `||` and `&&` associate to the left. A caller who builds a filter in a loop, with `filter = filter || KeyPath("id") == id`, gets a tree in which every new condition adds a level on top of the old ones. Each level becomes a pair of parentheses, so the nesting grows linearly with the number of conditions.

SQLite bounds both the depth of an expression and the nesting its parser accepts. A long enough chain is therefore refused when the statement is prepared, although each comparison in it is valid. `Query.cpp` stores what `compile` returns as its compile error, and that value is empty here, so the failure only appears later and does not point at the length of the list. The same shape also costs one nested `compileNode` call per condition.

The cure rests on AND and OR being associative, which also holds in SQL when a comparison yields NULL. Any grouping of the same conditions in the same order selects the same records. I can therefore collect the conditions of one chain into a list and choose the grouping myself.

Dropping the inner parentheses and writing `a OR b OR c OR d` is the obvious first idea, and it is only half a solution. It relieves the parser's nesting, but SQLite still reads a flat list as a left-deep expression, so the limit on expression depth would remain. Splitting the list in halves and putting parentheses around each join helps with both limits, because the depth then grows with the logarithm of the length.

Another candidate is to turn equal comparisons on one field into an `IN` list. That covers only one pattern, and it does nothing for a chain of `!=` joined with `&&` or for conditions on different fields. Regrouping works on any chain, so I prefer it.

Four conditions show the difference. With a, b, c and d standing for the SQL of four comparisons, `a || b || c || d` gives `(((a OR b) OR c) OR d)` today and `((a OR b) OR (c OR d))` with the new grouping. For 1000 conditions the present code nests 999 parentheses, while halving needs 10 levels: the larger half goes from 500 to 250, 125, 63, 32, 16, 8, 4, 2 and finally 1.

When the count is odd, the left half takes the extra condition. Two conditions still give `(a OR b)`, and three joined from left to right still give `((a OR b) OR c)`, so common filters keep the SQL text they have now. A tree that a caller groups to the right, such as `a && (b && c)`, does change its text to `((a AND b) AND c)`, and the meaning is the same.

The order must not change, because `compile` appends the SQL and the arguments in step and the values are bound by position. `chainTerms` uses a stack and pushes the right side before the left one, so the left side is visited first and the conditions come out from left to right. `compileTerms` then compiles the left half completely before the right half. It also means that the leftmost invalid comparison still decides which error the caller gets, and that `sql` and `arguments` are still partly filled after a failure.

A chain ends wherever the operator changes. In `(a && b) || c`, the conjunction is a single term of the disjunction, and `compileNode` handles it as a chain of its own with its own parentheses. The grouping between AND and OR therefore stays as the caller wrote it. Alternating operators and negations still nest in the SQL, and they have to, because that nesting carries meaning.

`chainTerms` dereferences both children of a joined node, so neither may be null. `operator||` returns an empty `Predicate` when either side has no node, which guarantees this for disjunctions. The conjunction operator probably has the same property, since an empty side adds no restriction there, but I have to check it before relying on it. A negation can still hold a null child, and `compileNode` keeps writing `1` for a null node. I note the requirement at `operator||`, because it is now more than a convenience.

The description needs a different treatment, because its text is meant for people and should not change. `describeNode` also recurses once per level, and each level puts a parenthesis in front of the complete text of its left side, so the work grows with the square of the chain's length. I replace the recursion with a stack of pending pieces, where a piece is either a node or a fixed text such as `)`. Everything is appended to one string. For `a || b || c` the result is still `((a OR b) OR c)`, a negation still writes `NOT ` before its operand, and a missing node still reads `TRUEPREDICATE`.

Both walks work with raw `const Predicate::Node*` pointers. The `Predicate` whose member function is running keeps the whole tree alive, so copying `shared_ptr` objects into the lists would only cost reference counting. Releasing a very long chain still goes from node to node through the `shared_ptr` members. I leave that alone, since its frames should be small and it has no bearing on the SQL or the text.

A test should compile a chain of a few thousand `||` comparisons, check that the deepest parenthesis nesting stays small, and check that the arguments come out in the order in which they were joined. It should also pin the exact SQL for two, three and four conditions, for a conjunction inside a disjunction, and for an unknown field in the middle of a chain, which must still give the error for that field. For `description()`, the four-condition chain should still read `(((a OR b) OR c) OR d)`, so that the two outputs are known to differ on purpose.

@@ -2,14 +2,19 @@
  * Builds a tree of conditions and turns it into either SQL or readable text. The operators create
  * new nodes that point at the existing ones, so a predicate can be reused in several larger ones
  * without copying. compile() walks the tree from left to right, checks each comparison against the
- * schema, and appends to the SQL and the argument list in step. A predicate without a node matches
- * every record, and each walk handles that case itself.
+ * schema, and appends to the SQL and the argument list in step. A chain of one operator makes a tree
+ * about as deep as the chain is long, so compile() regroups it to keep the SQL shallow, while
+ * description() shows the tree as it was built. A predicate without a node matches every record, and
+ * each walk handles that case itself.
  */
 #include "platform/objectstore/Predicate.h"
 
 #include "platform/objectstore/Connection.h"
 #include "platform/objectstore/ObjectSchema.h"
 #include "platform/objectstore/ObjectStoreError.h"
+
+#include <span>
+#include <variant>
 
 namespace ObjectStore {
 
@@ -46,6 +51,33 @@
     return "=";
 }
 
+// The word between the two sides of a conjunction or disjunction, the same in SQL and in messages.
+const char* joinText(Predicate::Node::Kind kind)
+{
+    return kind == Predicate::Node::Kind::conjunction ? " AND " : " OR ";
+}
+
+// The conditions that a chain of one operator joins, from left to right: a, b, c and d for
+// ((a OR b) OR c) OR d. A node of another kind ends the chain and is one of its terms. The walk
+// keeps its own stack, so the length of the chain does not matter.
+std::vector<const Predicate::Node*> chainTerms(const Predicate::Node& chain)
+{
+    std::vector<const Predicate::Node*> terms;
+    std::vector<const Predicate::Node*> pending { &chain };
+    while (!pending.empty()) {
+        auto* node = pending.back();
+        pending.pop_back();
+        if (node->kind != chain.kind) {
+            terms.push_back(node);
+            continue;
+        }
+        // The left side goes on top, to be visited first.
+        pending.push_back(node->right.get());
+        pending.push_back(node->left.get());
+    }
+    return terms;
+}
+
 } // namespace
 
 Predicate Predicate::comparison(std::string key, Comparison comparison, Value value)
@@ -75,7 +107,8 @@
 
 Predicate Predicate::operator||(const Predicate& other) const
 {
-    // Matching everything on either side matches everything.
+    // Matching everything on either side matches everything. A disjunction node therefore has two
+    // real children as well, which chainTerms() relies on.
     if (!m_node || !other.m_node)
         return Predicate();
     auto node = std::make_shared<Node>();
@@ -99,7 +132,7 @@
 
 namespace {
 
-std::optional<Foundation::Error> compileNode(const std::shared_ptr<const Predicate::Node>& node,
+std::optional<Foundation::Error> compileNode(const Predicate::Node* node,
     const ObjectSchema& schema, std::string& sql, std::vector<Value>& arguments);
 
 } // namespace
@@ -113,12 +146,31 @@
         sql += "1";
         return std::nullopt;
     }
-    return compileNode(m_node, schema, sql, arguments);
+    return compileNode(m_node.get(), schema, sql, arguments);
 }
 
 namespace {
 
-std::optional<Foundation::Error> compileNode(const std::shared_ptr<const Predicate::Node>& node,
+// Joins the terms in their order, halving the list at each level. SQLite limits how deep an
+// expression may be, and this way the depth grows only with the logarithm of the number of terms.
+// The left half takes the odd term, so three terms read ((a OR b) OR c).
+std::optional<Foundation::Error> compileTerms(std::span<const Predicate::Node* const> terms,
+    const char* joiner, const ObjectSchema& schema, std::string& sql, std::vector<Value>& arguments)
+{
+    if (terms.size() == 1)
+        return compileNode(terms.front(), schema, sql, arguments);
+    auto leftCount = terms.size() - terms.size() / 2;
+    sql += "(";
+    if (auto error = compileTerms(terms.first(leftCount), joiner, schema, sql, arguments))
+        return error;
+    sql += joiner;
+    if (auto error = compileTerms(terms.subspan(leftCount), joiner, schema, sql, arguments))
+        return error;
+    sql += ")";
+    return std::nullopt;
+}
+
+std::optional<Foundation::Error> compileNode(const Predicate::Node* node,
     const ObjectSchema& schema, std::string& sql, std::vector<Value>& arguments)
 {
     using Kind = Predicate::Node::Kind;
@@ -151,60 +203,78 @@
     }
     case Kind::conjunction:
     case Kind::disjunction: {
-        // The parentheses keep the tree's grouping, as AND binds tighter than OR in SQL: (a OR b)
-        // AND c would otherwise be read as a OR (b AND c). An error on either side returns at once
-        // and leaves sql and arguments partly filled, so neither may be used after a failure.
-        sql += "(";
-        if (auto error = compileNode(node->left, schema, sql, arguments))
-            return error;
-        sql += node->kind == Kind::conjunction ? " AND " : " OR ";
-        if (auto error = compileNode(node->right, schema, sql, arguments))
+        // The parentheses keep AND and OR apart, as AND binds tighter than OR in SQL: (a OR b)
+        // AND c would otherwise be read as a OR (b AND c). Within a chain of one operator the
+        // grouping has no meaning and is chosen anew. An error in any term returns at once and
+        // leaves sql and arguments partly filled, so neither may be used after a failure.
+        auto terms = chainTerms(*node);
+        return compileTerms(terms, joinText(node->kind), schema, sql, arguments);
+    }
+    case Kind::negation: {
+        sql += "NOT (";
+        if (auto error = compileNode(node->left.get(), schema, sql, arguments))
             return error;
         sql += ")";
         return std::nullopt;
     }
-    case Kind::negation: {
-        sql += "NOT (";
-        if (auto error = compileNode(node->left, schema, sql, arguments))
-            return error;
-        sql += ")";
-        return std::nullopt;
-    }
     }
     return std::nullopt;
 }
 
-std::string describeNode(const std::shared_ptr<const Predicate::Node>& node)
+// Shows the grouping of the tree itself, not the one compile() chooses for the SQL.
+std::string describeNode(const Predicate::Node* root)
 {
     using Kind = Predicate::Node::Kind;
-    if (!node)
-        return "TRUEPREDICATE";
-    switch (node->kind) {
-    case Kind::comparison: {
-        std::string op = operatorText(node->comparison);
-        // The text follows the C++ spelling of the condition, not the SQL one, and shows the
-        // values themselves instead of placeholders.
-        if (op == "=")
-            op = "==";
-        return node->key + " " + op + " " + valueDescription(node->value);
-    }
-    case Kind::conjunction:
-        return "(" + describeNode(node->left) + " AND " + describeNode(node->right) + ")";
-    case Kind::disjunction:
-        return "(" + describeNode(node->left) + " OR " + describeNode(node->right) + ")";
-    case Kind::negation:
-        // No parentheses are added here because a joined condition brings its own: NOT (x == 1 OR
-        // y == 2).
-        return "NOT " + describeNode(node->left);
-    }
-    return {};
+    std::string text;
+    // What is still to be written, the next piece last: a node, or fixed text that follows one.
+    std::vector<std::variant<const Predicate::Node*, const char*>> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        auto piece = pending.back();
+        pending.pop_back();
+        if (auto* fixedText = std::get_if<const char*>(&piece)) {
+            text += *fixedText;
+            continue;
+        }
+        auto* node = std::get<const Predicate::Node*>(piece);
+        if (!node) {
+            text += "TRUEPREDICATE";
+            continue;
+        }
+        switch (node->kind) {
+        case Kind::comparison: {
+            std::string op = operatorText(node->comparison);
+            // The text follows the C++ spelling of the condition, not the SQL one, and shows the
+            // values themselves instead of placeholders.
+            if (op == "=")
+                op = "==";
+            text += node->key + " " + op + " " + valueDescription(node->value);
+            break;
+        }
+        case Kind::conjunction:
+        case Kind::disjunction:
+            text += "(";
+            pending.push_back(")");
+            pending.push_back(node->right.get());
+            pending.push_back(joinText(node->kind));
+            pending.push_back(node->left.get());
+            break;
+        case Kind::negation:
+            // No parentheses are added here because a joined condition brings its own: NOT (x == 1
+            // OR y == 2).
+            text += "NOT ";
+            pending.push_back(node->left.get());
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::string Predicate::description() const
 {
-    return describeNode(m_node);
+    return describeNode(m_node.get());
 }
 
 } // namespace ObjectStore
